When WM_QUIT arrives while WaitWithWindowAlive is running, the window stops responding for the remainder of the wait. It no longer repaints or answers the system, so on a long wait Windows may mark the program as hung, which is what this function exists to prevent. The window should go on handling its messages until the full time has passed, with key and mouse input still discarded as it is now. The wait should keep its length, and the caller's message loop should still receive the quit with its exit code once the wait is over.

WaitWithWindowAlive drains the thread's queue with PeekMessageW each time MsgWaitForMultipleObjectsEx returns. For ordinary messages this does what the name promises: input is skipped through IsInput, and everything else is translated and dispatched. WM_QUIT is the exception. The present branch posts the quit again, calls std::this_thread::sleep_until(start + total) and breaks out of the drain. During that sleep the thread retrieves no messages at all, so the window is dead for whatever time is left.

The intention behind the branch is sound. The quit belongs to the caller's message loop, and the wait is meant to last its full length even when the program is closing. The sleep is there because of the way the quit is handed back. PostQuitMessage makes WM_QUIT available to the next PeekMessageW that finds no other posted message, so if the drain simply carried on after posting it, it would take the same quit again and again and never run empty. Sleeping avoids that spin, but at the cost of the window.

The cure is to separate taking the quit from giving it back. I take WM_QUIT off the queue, remember its exit code in a std::optional<int>, and carry on as if it were any other handled message. Only when the wait is over do I call PostQuitMessage with the remembered code. While the code is held, the queue can run empty, so MsgWaitForMultipleObjectsEx blocks normally between messages and there is no busy loop. An optional is better than a plain int here because zero is the most usual exit code and must be distinguishable from no quit at all.

I considered two smaller changes. Returning as soon as the quit arrives would also avoid the frozen window, but it would shorten the wait, and the present code deliberately sleeps until start + total, so callers probably depend on the length. Replacing the long sleep with short sleeps would not help either, because the messages would still go unhandled. I move the drain into a function of its own, DispatchPending, which returns the exit code if it met a quit. The timed loop then only has to keep that result, and the rule about not posting the quit back early is written down next to the code it concerns.

Take a wait of 5000 milliseconds in which PostQuitMessage(3) is called after about 1000. Under the present lines the quit is posted again with code 3, and the thread then sleeps for roughly 4000 milliseconds, during which a WM_PAINT for the window stays unanswered. Under the new lines DispatchPending returns 3, quitCode holds it, and the loop continues while elapsed is less than total, with each wait capped at progressStep. A WM_PAINT at 2000 milliseconds is dispatched at once. At about 5000 the loop ends, and PostQuitMessage(3) hands the quit to the caller.

If no quit arrives, the drain does the same as before: DispatchPending returns an empty optional, quitCode stays empty, and nothing is posted at the end. If two quits arrive during one wait, the later exit code replaces the earlier one. If a dispatched handler starts a second wait, the inner wait posts its quit when it finishes, and the outer drain picks it up and holds it in turn.

Two consequences follow from dispatching after a quit. A quit is often posted because the window is being destroyed, so the rest of the loop may run with a handle that is no longer valid. EnableWindow and SetFocus simply fail on such a handle, and TaskbarProgress probably tolerates it too, but that still has to be checked. Also, a handler that opens a modal box after the quit has been taken will not see the quit until the wait has finished.

A test should post a quit with a nonzero code shortly before or during a wait, together with a timer or a posted message that is due later. It should pin down that the later message is dispatched before the function returns, that the wait lasts at least the requested time, and that the next PeekMessageW on an otherwise empty queue yields WM_QUIT with the same code. A wait without a quit should leave no WM_QUIT behind.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 namespace platform::win32 {
 namespace {
@@ -19,6 +19,25 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Dispatches the messages that wait for this thread, except for input. A WM_QUIT among them is
+// taken off the queue and its exit code returned. It must not be posted again before the wait
+// is over: the queue would never run empty.
+std::optional<int> DispatchPending() {
+    std::optional<int> quitCode;
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        if (IsInput(message.message))
+            continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return quitCode;
+}
+
 } // namespace
 
 void WaitWithWindowAlive(HWND window, unsigned milliseconds) {
@@ -29,6 +48,8 @@
     // program can tell that it is busy.
     HWND focus = ::GetFocus();
     ::EnableWindow(window, FALSE);
+    // Set once a WM_QUIT arrives; the window still gets its messages for the rest of the wait.
+    std::optional<int> quitCode;
     {
         TaskbarProgress progress(window);
         for (auto elapsed = Clock::now() - start; elapsed < total; elapsed = Clock::now() - start) {
@@ -38,24 +59,16 @@
             ::MsgWaitForMultipleObjectsEx(0, nullptr,
                                           static_cast<DWORD>(std::min(left, progressStep).count()),
                                           QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    // Not ours to take: the message loop ends with it once the wait is over.
-                    ::PostQuitMessage(static_cast<int>(message.wParam));
-                    std::this_thread::sleep_until(start + total);
-                    break;
-                }
-                if (IsInput(message.message))
-                    continue;
-                ::TranslateMessage(&message);
-                ::DispatchMessageW(&message);
-            }
+            if (const std::optional<int> code = DispatchPending())
+                quitCode = code;
         }
     }
     ::EnableWindow(window, TRUE);
     if (focus != nullptr)
         ::SetFocus(focus);
+    // Not ours to keep: the caller's message loop ends with it.
+    if (quitCode)
+        ::PostQuitMessage(*quitCode);
 }
 
 void RefreshCursor(HWND window) {
